The shape element tests look at lengths mostly through their bare number. The checks on the circle, ellipse and line bodies compare a value here and a unit there, so a radius of 5 read with a wrong unit or a stray percent mark still passes. The copying of a lone rectangle radius is checked for its unit in one direction only. We want these tests to cover number, percent mark and unit together, for lengths written with each unit suffix, for copied radii and for coordinates left out, with failures that read like SVG lengths.

A length in this program is three things: a number, a unit and a percent flag. The checks on shape bodies mostly look at one of them at a time. In the `Bodies` test, `circle.r` and `circle.cx` are compared by `value`, `circle.cy` by `unit`, `ellipse.cy` by `value`, `line.x2` by `value` and `line.y2` by `unit`. None of these lines looks at `isPercent`, and none looks at a whole length.

The consequence is easy to show with the circle. `circle.r.value` is expected to be 5. If the reader returned 5 with `LengthUnit::kMm`, or 5 with the percent flag set, `EXPECT_EQ(circle.r.value, 5)` would still hold. For `circle.cy` the opposite is true: its unit must be `kPx`, but a value of 9 px would pass. The lengths that no line names, such as the ellipse's `cx` or the line's `x1`, could hold anything.

The rectangle test has the same gap. Its loop compares `rect.rx.value` and `rect.ry.value` and nothing else, and a single check after the loop confirms that an `rx` of 30mm gives `ry` the unit `kMm`. The program documents the copy as working both ways, from a lone `rx` or from a lone `ry`. A unit lost on the way from `ry` to `rx` would therefore go unnoticed here.

I could write three comparisons for every length, but that makes each body check long, and a new length invites someone to skip one of the three. This file already has a better habit: `Describe` turns a path segment into a short text, and the expectation is a literal. A length has an obvious text of its own, the one used in SVG. So I give `LengthValue` a `Describe` overload that produces "5", "30mm" or "50%".

That overload needs the number formatting that currently sits in the `number` lambda inside the segment's `Describe`. The lambda captures `out` and appends to it, so nothing outside that function can use it. I turn it into a function, `NumberText`, that returns the string, and the `list` lambda appends the result. The steps are the same: `std::to_string`, strip trailing zeros, drop a trailing point. So 12.5 is still "12.5" and 20 is still "20", and the segment texts do not change.

The rounding deserves care. `std::to_string` keeps six decimals, so a value of 5.00000001 also prints as "5". If I replaced `circle.r.value` being 5 with a text comparison alone, the check on the number would become slightly weaker. For that reason the exact `value` checks in `Bodies` stay next to the new ones. Only the two `unit` checks give way to text, because "0px" cannot come from any unit but `kPx`, and it also fixes the number and the absence of a percent mark.

A percentage is stored with `LengthUnit::kNone` and the flag set. I could print the percent mark and skip the unit in that case, but then a reader that set the flag and left `kPx` behind would look correct. The function instead prints the mark and then whatever unit is there, so the broken state appears as "7%px". The switch names all the enumerators of `LengthUnit` and has no default, so a compiler that warns about unhandled enumerators can point at a unit added later.

Bodies hold several lengths, and one expectation per body reads best. `DescribeLengths` takes a braced list and joins the texts with single spaces. I do not make this another `Describe` overload, because a braced argument could also be considered for the aggregates `PathSegment`, `PathData` and `LengthValue`, and such a call should not depend on how overload resolution weighs them. The circle then becomes "1 0px 5" for `cx`, `cy` and `r`, and the line becomes "0px 0px 4 0px". With the faulty radius in millimetres, the circle would give "1 0px 5mm" and the test would fail with both texts side by side.

For the copied radii, the 30mm check now compares `ry` with "30mm", which covers the number as well as the unit. I say nothing there about `rx`. Its 30 exceeds half the width of 40, so it is limited, and the program only documents that the limit is compared as written. Which unit the limited radius keeps is not something I can derive from that, so I keep the test from claiming it. A comment records why `rx` is left out.

The additional copy cases stay below both limits, which are 20 for `rx` and 50 for `ry` at a size of 40 by 100. An `rx` of 3pt must give "3pt 3pt", and an `ry` of 4em must give "4em 4em", which covers the missing direction. A third case gives both radii, 5 and 6px, and expects "5 6px", so neither radius takes over the other's unit when both are written. Under the value comparison alone, 4em copied as a plain 4 would pass.

Reading the suffixes needs its own test, because the copy cases cover only a few. The text form makes that test very small: the attribute text is also the expected result. It loads a line with `x1` set to a plain number, then to one length for each of the eight suffixes, then to a percentage and to a negative fraction. I choose `x1` because a coordinate may be negative, which a radius probably may not be. Each text has fewer than six decimals and no superfluous zeros, so writing it back gives exactly the same characters.

The em and ex cases matter more than they seem to. Both suffixes begin with the letter that introduces an exponent, so "6em" and "8ex" are the texts on which a number reader could take one character too many. If it did, the load would fail or the unit would be wrong, and either result is caught. The status is asserted before the body is read, because a failed load may not have a complete record at index 1.

Lengths that are left out are the last group. The bodies do not agree here: a circle's centre and a line's ends start as 0 px, whereas the position of a rectangle and the centre of an ellipse start as 0 without a unit. That difference probably matters little when units are converted, but it is what the records hold, and nothing checks it for the rectangle or the ellipse. One load with only the required attributes pins it as "0 0 0 0" for the rectangle's position and radii, "0px 0px" for the circle, "0 0" for the ellipse and four times "0px" for the line.

Nothing outside the tests has to change. `LengthValue` and `LengthUnit` already arrive through the element bodies header, but since the helper now names every unit, I include `svgdoc/value_records.h` directly. What remains to be confirmed by running the tests is that the loader leaves the defaults of absent attributes alone, which follows from the body definitions as far as I know them.

@@ -8,12 +8,78 @@
 #include "svgdoc/element_bodies.h"
 #include "svgdoc/path_data.h"
 #include "svgdoc/point_list.h"
+#include "svgdoc/value_records.h"
 
 namespace svgf {
 namespace {
 
 using test::Load;
 using test::Svg;
+
+// A number with at most six decimals and without trailing zeros.
+std::string NumberText(double v) {
+    // std::to_string prints six decimals, so 12.5 arrives as "12.500000" and leaves as "12.5". For
+    // 20 the stripping stops at the point, giving "20.", and the point is then dropped; zeros
+    // before the point survive. Values that differ only beyond the sixth decimal look the same
+    // here, so tests of very small numbers must compare the doubles themselves.
+    std::string text = std::to_string(v);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A length the way SVG writes it: "5", "30mm", "50%".
+std::string Describe(const LengthValue& length) {
+    std::string out = NumberText(length.value);
+    // A percentage should have no unit. The unit is printed all the same, so that one left behind
+    // by mistake shows, as in "7%px".
+    if (length.isPercent) {
+        out += '%';
+    }
+    switch (length.unit) {
+        case LengthUnit::kIn:
+            out += "in";
+            break;
+        case LengthUnit::kEm:
+            out += "em";
+            break;
+        case LengthUnit::kEx:
+            out += "ex";
+            break;
+        case LengthUnit::kPx:
+            out += "px";
+            break;
+        case LengthUnit::kPc:
+            out += "pc";
+            break;
+        case LengthUnit::kPt:
+            out += "pt";
+            break;
+        case LengthUnit::kCm:
+            out += "cm";
+            break;
+        case LengthUnit::kMm:
+            out += "mm";
+            break;
+        case LengthUnit::kNone:
+            break;
+    }
+    return out;
+}
+
+// Several lengths of one body, separated by single spaces: "1 0px 5".
+std::string DescribeLengths(std::initializer_list<LengthValue> lengths) {
+    std::string out;
+    for (const LengthValue& length : lengths) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += Describe(length);
+    }
+    return out;
+}
 
 // A segment as "T r (fields)": type letter (M Z L C Q A), "r" when relative,
 // then the fields of its type that carry information.
@@ -21,18 +87,6 @@
     // The text is built in three steps, letter, "r" mark and field list, so the same type is
     // switched on twice. The "r" has to fall between letter and list, as in "Lr(1,2)".
     std::string out;
-    // std::to_string prints six decimals, so 12.5 arrives as "12.500000" and leaves as "12.5". For
-    // 20 the stripping stops at the point, giving "20.", and the point is then dropped; zeros
-    // before the point survive. Values that differ only beyond the sixth decimal look the same
-    // here, so tests of very small numbers must compare the doubles themselves.
-    const auto number = [&](double v) {
-        std::string text = std::to_string(v);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-        out += text;
-    };
     const auto list = [&](std::initializer_list<double> values) {
         out += '(';
         bool first = true;
@@ -41,7 +95,7 @@
                 out += ',';
             }
             first = false;
-            number(v);
+            out += NumberText(v);
         }
         out += ')';
     };
@@ -299,9 +353,55 @@
         EXPECT_EQ(rect.rx.value, c.rx) << c.attributes;
         EXPECT_EQ(rect.ry.value, c.ry) << c.attributes;
     }
-    // Copying rx to ry takes the unit along with the number.
+    // Copying rx to ry takes the unit along with the number. Only ry is checked, since rx itself
+    // is cut to half the width here.
     const auto loaded = Load(Svg("<rect width='40' height='100' rx='30mm'/>"));
-    EXPECT_EQ(loaded.context->BodyOf<RectBody>(1).ry.unit, LengthUnit::kMm);
+    EXPECT_EQ(Describe(loaded.context->BodyOf<RectBody>(1).ry), "30mm");
+    // Radii below both limits: a lone one is copied whole in either direction, and two given ones
+    // keep their own units.
+    struct UnitCase {
+        const char* attributes;
+        const char* radii;  // rx and ry
+    };
+    const UnitCase unitCases[] = {
+        {"rx='3pt'", "3pt 3pt"},
+        {"ry='4em'", "4em 4em"},
+        {"rx='5' ry='6px'", "5 6px"},
+    };
+    for (const UnitCase& c : unitCases) {
+        const auto copied =
+            Load(Svg(std::string("<rect width='40' height='100' ") + c.attributes + "/>"));
+        ASSERT_EQ(copied.status, kOk) << c.attributes;
+        const RectBody& rect = copied.context->BodyOf<RectBody>(1);
+        EXPECT_EQ(DescribeLengths({rect.rx, rect.ry}), c.radii) << c.attributes;
+    }
+}
+
+TEST(ShapeElements, LengthsKeepTheirUnits) {
+    // Each text is both the attribute and the expected description. The e of "em" and "ex" must
+    // not be taken for an exponent.
+    const char* const lengths[] = {"7",   "7px", "1.5in", "2cm", "3mm",   "4pt",
+                                   "5pc", "6em", "8ex",   "50%", "-2.5mm"};
+    for (const char* text : lengths) {
+        const auto loaded = Load(Svg(std::string("<line x1='") + text + "'/>"));
+        ASSERT_EQ(loaded.status, kOk) << text;
+        EXPECT_EQ(Describe(loaded.context->BodyOf<LineBody>(1).x1), text);
+    }
+}
+
+TEST(ShapeElements, LengthsLeftOut) {
+    const auto loaded = Load(Svg("<rect width='1' height='2'/><circle r='3'/>"
+                                 "<ellipse rx='4' ry='5'/><line/>"));
+    ASSERT_EQ(loaded.status, kOk);
+    // Circle and line default to 0 px, rect and ellipse to 0 without a unit.
+    const RectBody& rect = loaded.context->BodyOf<RectBody>(1);
+    EXPECT_EQ(DescribeLengths({rect.x, rect.y, rect.rx, rect.ry}), "0 0 0 0");
+    const CircleBody& circle = loaded.context->BodyOf<CircleBody>(2);
+    EXPECT_EQ(DescribeLengths({circle.cx, circle.cy}), "0px 0px");
+    const EllipseBody& ellipse = loaded.context->BodyOf<EllipseBody>(3);
+    EXPECT_EQ(DescribeLengths({ellipse.cx, ellipse.cy}), "0 0");
+    const LineBody& line = loaded.context->BodyOf<LineBody>(4);
+    EXPECT_EQ(DescribeLengths({line.x1, line.y1, line.x2, line.y2}), "0px 0px 0px 0px");
 }
 
 TEST(ShapeElements, RequiredAttributes) {
@@ -384,11 +484,14 @@
     const CircleBody& circle = c.BodyOf<CircleBody>(1);
     EXPECT_EQ(circle.r.value, 5);
     EXPECT_EQ(circle.cx.value, 1);
-    EXPECT_EQ(circle.cy.unit, LengthUnit::kPx);  // the default, 0 px
-    EXPECT_EQ(c.BodyOf<EllipseBody>(2).cy.value, 3);
+    // The texts add unit and percent mark to the exact values; cy has the default, 0 px.
+    EXPECT_EQ(DescribeLengths({circle.cx, circle.cy, circle.r}), "1 0px 5");
+    const EllipseBody& ellipse = c.BodyOf<EllipseBody>(2);
+    EXPECT_EQ(ellipse.cy.value, 3);
+    EXPECT_EQ(DescribeLengths({ellipse.cx, ellipse.cy, ellipse.rx, ellipse.ry}), "0 3 1 2");
     const LineBody& line = c.BodyOf<LineBody>(3);
     EXPECT_EQ(line.x2.value, 4);
-    EXPECT_EQ(line.y2.unit, LengthUnit::kPx);
+    EXPECT_EQ(DescribeLengths({line.x1, line.y1, line.x2, line.y2}), "0px 0px 4 0px");
     EXPECT_EQ(c.elements[4].kind, ElementKind::kPolygon);
     // Points are counted as pairs, so four numbers make 2.
     EXPECT_EQ(c.BodyOf<PolyBody>(4).pointCount(), 2);
